The import-slot tests exercise `gp_dlhook` but never `gp_dlhook_out`, although `gp.h` makes two promises about it: the previous function is in the caller's variable before the slot is written, and a refusal leaves that variable untouched. A replacement that runs too early would otherwise jump through a null pointer. Please cover both promises. Include hooking over an earlier hook, and refusals for bad arguments, unsuitable or missing symbols, a target that is already installed or is the original, an unknown page size and a refused protection change. Existing checks should stay as they are.

The installer has two entry points. `gp_dlhook` returns the function that the slot led to before, and `gp_dlhook_out` also stores that function in a variable of the caller. The header promises that the store happens before the slot is written and that `*out` is untouched on a refusal. The present tests take the result from the return value of `gp_dlhook` only, as in `CHECK(gp_dlhook(user, "fx_twice", (void *)repl_twice) == NULL)`, so neither promise is pinned down here.

The order matters because of how a replacement works. It calls the previous function through a variable, and the host may call the import at any moment. If the slot led to the replacement while the variable was still null, a call in that gap would jump to address zero. With `gp_dlhook` the assignment can only happen after the call has returned, so that gap is unavoidable there, and closing it is presumably why the second entry point exists.

Checking the final state cannot prove the order. After a successful install, `*out` holds the original and the slot holds the replacement, whichever was written first. The test has to look at the slot at the moment of the store.

One option is a second thread that calls the import in a loop while the hook goes in. I reject it because the gap is only a few instructions wide, so such a test would pass nearly always even with the wrong order. A test that detects a fault only by luck is of little use here.

Instead I put the variable on a page of its own that is mapped `PROT_READ`. The installer's store then faults, and a `SIGSEGV` handler runs at exactly that point. The handler calls the import, records what it returned in `guarded.seen`, makes the page writable with `mprotect` and returns, so that the store is repeated and succeeds. This is deterministic and needs no knowledge of the installer's internals.

Take `fx_value` as the example. The test first checks that `call()` gives 1, which also makes sure that the slot is bound. With the promised order, the handler's call still reaches the original, so `guarded.seen` is 1, and afterwards `call()` gives 101 through `repl_stored`. If the slot were written first, the handler's call would reach `repl_stored` while `*guarded.out` is still null. `repl_stored` returns -1 in that case, so the check on `guarded.seen` would fail with a message instead of the program crashing. If no store happened at all, `guarded.seen` would remain 0 and fail as well.

The handler must not hide a real crash. When `si_addr` is not the address of the variable, it restores `SIG_DFL` and returns, so the faulting access is repeated and ends the program as it would have done. It does the same if `mprotect` fails, because otherwise the store would fault forever. The handler is in place only around the one call to `gp_dlhook_out`, and the previous disposition is put back straight afterwards.

`mprotect` and `sysconf` are interposed in this program so that they can be made to fail. The flags for that are set only inside the test of refused memory protection, which clears each flag after its refusals. The new tests run after it, so both calls then pass through to the C library.

The same test then hooks `fx_value` a second time with `repl_outer`. The slot now holds `repl_stored`, which lies outside the user library, so it counts as a previous hook and must arrive both as the return value and in `outer_next`. `call()` then gives 200 plus 100 plus 1, which is 301. Finally the original goes back through `gp_dlhook`, which must return `repl_outer`, and `call()` gives 1 again, so later users of the import find it as it was.

For refusals I want a helper that the existing tests can share. `refuses_out` presets the variable to the address of `untouched`, calls `gp_dlhook_out`, and is true only when the result is null and the variable still holds that address. Presetting the variable to null would be weaker, because an installer that cleared it on a refusal would go unnoticed. On failure the helper prints the symbol name along with both values, since a `CHECK` inside a loop cannot say which row failed.

Some refusals depend on a state that an existing test has just built, so those cases belong beside it. In the `fx_twice` test the slot already holds `repl_twice`, so asking again must be refused, and `call()` must still give 104. For `fx_self` I ask once before `call()` and once after it. In a lazy build the first request meets the unbound stub and the second meets a slot that the call has bound, which are two different reasons to refuse. With `-z now` both requests meet a bound slot.

The page size and protection refusals can only be provoked while `fail_pagesize` or `fail_mprotect` is set, so the extra check has to sit just before each flag is cleared. This is the most telling pair, because these refusals come late, when the previous function is probably already known and an early store would be easy to make. The extra calls write their log lines into the same section. That does no harm to the checks that look for a line, and it makes `CHECK_NO_LOG(log, "patching symbol")` after the page size refusal cover both entry points.

The remaining refusals need no special state, so one table covers them: a null handle, a null name, a null replacement, a replacement that is data, a symbol that is data, a weak symbol and a name that is not imported. Afterwards `fx_call_value` must still give 1, and `fx_call_weak` must still be callable. I leave the log texts out of this test, because its subject is the variable rather than the wording.

I leave the existing `gp_dlhook` calls alone instead of converting them to the other entry point, since both are used and both need coverage. No new fixture is needed, as `fx_value` can be hooked and restored repeatedly. The only new include is `signal.h`, for `sigaction` and `siginfo_t`. What still has to be checked is that the program passes in each fixture variant, since I rely on the header's promises for the installer's behaviour.

@@ -8,6 +8,7 @@
 #include <elf.h>
 #include <errno.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/mman.h>
 
 #if defined(__arm__)
@@ -46,6 +47,21 @@
 static int repl_twice(void) { return 100 + orig_twice(); }
 static int repl_protect(void) { return 100 + orig_protect(); }
 static int repl_unused(void) { return -1; }
+
+static int untouched;
+
+/* Whether gp_dlhook_out refuses the hook and leaves the caller's variable as it was. The variable
+ * starts out non-null, so that clearing it shows too. */
+static bool refuses_out(void *handle, const char *name, void *replacement)
+{
+    void *out = &untouched;
+    void *result = gp_dlhook_out(handle, name, replacement, &out);
+    if (!result && out == &untouched)
+        return true;
+    fprintf(stderr, "no clean refusal for %s: result=%p, out=%p (was %p)\n", name ? name : "(null)", result, out,
+            (void *)&untouched);
+    return false;
+}
 
 /* The r_offset that the installer reported for `name`, read from its "found symbol" line, and a
  * check that the slot address beside it is the library's load base plus that offset. */
@@ -150,6 +166,8 @@
     CHECK(gp_dlhook(user, "fx_twice", (void *)repl_twice) == NULL);
     char *log = log_section(s);
     CHECK(call() == 104);
+    CHECK(refuses_out(user, "fx_twice", (void *)repl_twice));
+    CHECK(call() == 104);
     CHECK_LOG(log, P "error: target is already installed (check failed: *gotoff != target)");
     free(log);
 }
@@ -166,6 +184,10 @@
 #else
     CHECK_LOG(log, P "error: target is already installed (check failed: *gotoff != target)");
 #endif
+    /* Before and after the call, which binds a lazy slot: refused for either reason. */
+    CHECK(refuses_out(user, "fx_self", (void *)self));
+    CHECK(call() == 5);
+    CHECK(refuses_out(user, "fx_self", (void *)self));
     CHECK(call() == 5);
     free(log);
 }
@@ -224,6 +246,7 @@
     fail_pagesize = 1;
     unsigned s = log_begin();
     CHECK(gp_dlhook(user, "fx_protect", (void *)repl_protect) == NULL);
+    CHECK(refuses_out(user, "fx_protect", (void *)repl_protect));
     fail_pagesize = 0;
     char *log = log_section(s);
     CHECK_LOG(log, P "info: removing memory protection");
@@ -235,6 +258,7 @@
     fail_mprotect = 1;
     s = log_begin();
     CHECK(gp_dlhook(user, "fx_protect", (void *)repl_protect) == NULL);
+    CHECK(refuses_out(user, "fx_protect", (void *)repl_protect));
     fail_mprotect = 0;
     log = log_section(s);
     struct link_map *lm;
@@ -284,6 +308,100 @@
     CHECK_LOG(log, P "error: replacement is outside executable library memory (check failed: gp_executable(target))");
     CHECK(sym(user, "fx_call_value")() == 1);
     free(log);
+}
+
+/* Refusals that need no state of their own: the caller's variable and the slots stay as they were. */
+static void test_out_untouched_by_refusal(void)
+{
+    const struct {
+        void *handle;
+        const char *name;
+        void *replacement;
+    } refused[] = {
+        {NULL, "fx_value", (void *)repl_unused},
+        {user, NULL, (void *)repl_unused},
+        {user, "fx_value", NULL},
+        {user, "fx_value", &some_data},
+        {user, "fx_data_fn", (void *)repl_unused},
+        {user, "fx_weak_fn", (void *)repl_unused},
+        {user, "fx_not_imported", (void *)repl_unused},
+    };
+    for (size_t i = 0; i < sizeof(refused) / sizeof(refused[0]); i++)
+        CHECK(refuses_out(refused[i].handle, refused[i].name, refused[i].replacement));
+    CHECK(sym(user, "fx_call_value")() == 1);
+    sym(user, "fx_call_weak")(); /* the slot still leads to the real function */
+}
+
+/* A caller's variable on a page of its own, read-only until the installer stores there. */
+static struct {
+    void **out;
+    size_t len;
+    fn call;
+    int seen; /* what the import returned at the moment of the store */
+} guarded;
+static void *outer_next;
+
+/* Both go on to the function that the installer stored, and return -1 while there is none. */
+static int repl_stored(void)
+{
+    fn next = (fn)*guarded.out;
+    return next ? 100 + next() : -1;
+}
+static int repl_outer(void)
+{
+    fn next = (fn)outer_next;
+    return next ? 200 + next() : -1;
+}
+
+/* Calls the import while the store is pending, then lets the store go through. */
+static void on_store(int sig, siginfo_t *info, void *context)
+{
+    (void)context;
+    if (info->si_addr != (void *)guarded.out) {
+        signal(sig, SIG_DFL); /* another fault: it comes again and ends the program */
+        return;
+    }
+    guarded.seen = guarded.call();
+    if (mprotect(guarded.out, guarded.len, PROT_READ | PROT_WRITE))
+        signal(sig, SIG_DFL);
+}
+
+/* The previous function is in the caller's variable before the slot leads to the replacement: a
+ * call that comes at the moment of the store still reaches the original. */
+static void test_out_stored_before_slot(void)
+{
+    fn call = sym(user, "fx_call_value"), value = sym(target, "fx_value");
+    CHECK(call() == 1);
+    guarded.call = call;
+    guarded.len = (size_t)sysconf(_SC_PAGESIZE);
+    void *page = mmap(NULL, guarded.len, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    CHECK(page != MAP_FAILED);
+    if (page == MAP_FAILED)
+        return;
+    guarded.out = (void **)page;
+
+    struct sigaction catch_store, before;
+    memset(&catch_store, 0, sizeof(catch_store));
+    catch_store.sa_sigaction = on_store;
+    catch_store.sa_flags = SA_SIGINFO;
+    sigemptyset(&catch_store.sa_mask);
+    CHECK(!sigaction(SIGSEGV, &catch_store, &before));
+    void *result = gp_dlhook_out(user, "fx_value", (void *)repl_stored, guarded.out);
+    CHECK(!sigaction(SIGSEGV, &before, NULL));
+    CHECK(guarded.seen == 1);
+    CHECK(result == (void *)value);
+    CHECK(*guarded.out == (void *)value);
+    CHECK(call() == 101);
+
+    /* Over an earlier hook, the variable receives that hook. */
+    result = gp_dlhook_out(user, "fx_value", (void *)repl_outer, &outer_next);
+    CHECK(result == (void *)repl_stored);
+    CHECK(outer_next == (void *)repl_stored);
+    CHECK(call() == 301);
+
+    CHECK(gp_dlhook(user, "fx_value", (void *)value) == (void *)repl_outer);
+    CHECK(call() == 1);
+    CHECK(!munmap(page, guarded.len));
 }
 
 static int puts_calls;
@@ -415,6 +533,8 @@
     test_non_jump_slot_first();
     test_names_alike();
     test_memory_protection_refused();
+    test_out_untouched_by_refusal();
+    test_out_stored_before_slot();
     test_function_size();
     test_function_size_versioned();
     test_library_at_fixed_address();
